Drawing a cosmetic line works out the minor offset afresh, with a 128-bit division, for every pixel inside the clip. A long flat line pays that for each pixel even though whole rows end up as single runs. The line scan also never asks whether the sink has stopped, so it keeps handing on runs to a sink that can take no more. Make the cost of a mostly horizontal line follow its rows, make steep lines cheap per pixel, and end the scan once the sink reports that it has stopped. Runs and their order must otherwise stay exactly as they are.

The loop at the end of `ScanCosmeticLine` visits each step `k` from `first` to `last` and calls `walk.Offset(k)` for it. `Offset` evaluates m(k) from scratch as `(2 * k * minor + major) / (2 * major)` in `Wide`, which is `__int128`. A 128-bit division is usually a library call rather than one instruction, so it probably dominates the work for a pixel.

For a line that is longer along x, most of that work is thrown away. The loop computes `minorAt`, compares it with `runRow`, and continues when they are equal. A horizontal line from (0, 10) to (1920, 10), under a clip that holds all of it, evaluates `Offset` 1920 times and calls `sink.Span` once, with row 10 and the run from 0 to 1920. The output is per row while the cost is per pixel.

The second gap is the stop flag. `SpanSink` has `Stopped()`, and its contract says that converters stop at the next row once the sink can take no more. Nothing in this loop or at the entry of the function reads it. A steep line whose sink gives up at its first pixel still sends one span for each remaining row.

The pieces for the cheaper x case are mostly in place. `Walk::FirstReaching(target)` is the inverse of `Offset`: it gives the smallest step whose offset is at least `target`. For a line along x, the run on the current row therefore ends one step before `FirstReaching(offset + 1)`, or at `last` if that comes sooner. The loop can jump from row to row without looking at the steps in between.

Calling `FirstReaching` once per row would be the smallest change, but it suits only flat lines. On a diagonal each row holds one pixel, and `CeilDivide` needs both a quotient and a remainder, so that line could become slower than it is now. I want the 45 degree case to gain as well, which means that the row boundaries must come without a fresh wide division each time.

Both quantities have the same shape. The offsets are floor(n / d) where n grows by `2 * minor` per step and d is `2 * major`. The row boundaries are a ceiling where the numerator grows by `2 * major` per row and the denominator is `2 * minor`, and adding the denominator minus one turns that ceiling into a floor. So one small struct, `FloorSequence`, serves both. It divides once for the first value, splits the step into a quotient and a remainder, and then advances with additions and at most one carry. One carry is enough because both remainders are below the denominator.

`Walk` then offers `OffsetsFrom(k)` in place of `Offset(k)`, and `RowStartsFrom(target)` beside `FirstReaching`. The clipping code keeps using `FirstReaching`, because it asks for isolated targets that may be zero or negative. `RowStartsFrom` is needed only for the current offset plus one, which is always positive, so its numerator is positive too and truncating division is a true floor.

Take the line from (0, 0) to (7, 3) with a clip that contains it, so `major` is 7, `minor` is 3, and the steps run from 0 to 6. The present loop computes the offsets 0, 0, 1, 1, 2, 2, 3 with seven divisions and emits row 0 from 0 to 2, row 1 from 2 to 4, row 2 from 4 to 6 and row 3 from 6 to 7. In the new code the first row boundary is 12 / 6, which is 2 with remainder 0. The step of 14 splits into quotient 2 and remainder 2, so the next boundaries are 4, 6 and then 9. The last one is cut to `last + 1`, which is 7, and the same four spans come out in the same order.

The mirrored line, from (0, 0) to (3, 7), exercises the other sequence. It starts with numerator 7, step 6 and denominator 14, and its remainders go 7, 13, 5, 11, 3, 9, 1, with a carry at steps 2, 4 and 6. The offsets are again 0, 0, 1, 1, 2, 2, 3, one span for each y, as the present lines give.

A line with `minor` equal to zero has no next row, and dividing by `2 * minor` would be a division by zero. `RowStartsFrom` returns a constant sequence holding `major` there, the same answer that `FirstReaching` gives for a positive target. Since `last` is at most that value minus one, the minimum picks `last + 1` and the whole line is one run. The clip can also leave no steps at all, in which case `first` is greater than `last`. The present loop handles that by not running, while the new code needs an explicit return before it sets up the sequences.

Moving `row` by `minorSign` after each run relies on consecutive rows being adjacent. That holds because the major difference is the larger one, so the offset rises by at most one per step and no row is skipped. For lines that run leftwards, the minimum and maximum of the two run ends still order the span, as they do now. The widths are safe as well: a boundary never lies far beyond the line's own length, because the target is at most `minor + 1`, so the running values stay well inside 64 bits.

For the stop flag I check once at entry and then after each span. The entry check matters because callers in the figures code draw the outline of a path edge by edge into one sink, so a sink that gave up on one edge should cost nothing on the next. The check after a span gives the promised granularity, since each span of a cosmetic line is a row of its own. The visible difference is that a stopped sink receives no further calls. A sink whose `stop` is null behaves as before.

A test should compare the spans with a plain per-pixel evaluation of the m(k) formula over small lines in all eight octants, including horizontal, vertical and exactly diagonal ones, and under clips that cut into the middle of a run. It should also pin down that a sink which sets its stop flag in the first `emit` gets exactly one call, for a flat and for a steep line, and that a sink already stopped gets none. The existing callers compile unchanged, because the signature of `ScanCosmeticLine` stays the same.

@@ -19,15 +19,38 @@
     return static_cast<std::int64_t>(quotient);
 }
 
+// The values floor(n / d), floor((n + s) / d), floor((n + 2 s) / d), ... in turn; only the first
+// one takes a wide division. n and s are not negative, d > 0.
+struct FloorSequence {
+    std::int64_t denominator, stepQuotient, stepRemainder;
+    std::int64_t value, remainder;
+
+    FloorSequence(Wide n, std::int64_t s, std::int64_t d)
+        : denominator(d), stepQuotient(s / d), stepRemainder(s % d), value(static_cast<std::int64_t>(n / d)),
+          remainder(static_cast<std::int64_t>(n % d))
+    {
+    }
+    void Advance()
+    {
+        value += stepQuotient;
+        remainder += stepRemainder;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++value;
+        }
+    }
+};
+
 // The line walks major steps k = 0 .. steps - 1; its minor offset after k steps is
 // m(k) = floor((2 k minor + major) / (2 major)), a value nearest k minor / major.
 struct Walk {
     std::int64_t major;  // |major difference| = number of pixels
     std::int64_t minor;  // |minor difference|
 
-    [[nodiscard]] std::int64_t Offset(std::int64_t k) const
+    // m(k), m(k + 1), ...
+    [[nodiscard]] FloorSequence OffsetsFrom(std::int64_t k) const
     {
-        return static_cast<std::int64_t>((Wide{2} * k * minor + major) / (Wide{2} * major));
+        return {Wide{2} * k * minor + major, 2 * minor, 2 * major};
     }
     // Smallest k >= 0 with m(k) >= target (steps when there is none).
     [[nodiscard]] std::int64_t FirstReaching(std::int64_t target) const
@@ -37,6 +60,14 @@
         if (minor == 0)
             return major;
         return std::max<std::int64_t>(0, CeilDivide(Wide{2} * major * target - major, Wide{2} * minor));
+    }
+    // FirstReaching(target), FirstReaching(target + 1), ... for target > 0.
+    [[nodiscard]] FloorSequence RowStartsFrom(std::int64_t target) const
+    {
+        if (minor == 0)
+            return {major, 0, 1};
+        // The denominator less one on top makes the floor round up.
+        return {Wide{2} * major * target - major + 2 * minor - 1, 2 * major, 2 * minor};
     }
 };
 
@@ -57,7 +88,7 @@
 
 void ScanCosmeticLine(ScanPoint from, ScanPoint to, const ScanBox& clip, const SpanSink& sink)
 {
-    if (clip.IsEmpty())
+    if (clip.IsEmpty() || sink.Stopped())
         return;
     for (const ScanPoint& p : {from, to}) {
         if (p.x < -kCoordinateBound || p.x > kCoordinateBound || p.y < -kCoordinateBound || p.y > kCoordinateBound)
@@ -90,33 +121,38 @@
     first = std::max(first, walk.FirstReaching(offsetLow));
     last = std::min(last, walk.FirstReaching(offsetHigh + 1) - 1);
 
-    std::int64_t runStart = 0;
-    std::int64_t runRow = 0;
-    bool inRun = false;
+    if (first > last)
+        return;
+
+    FloorSequence offsets = walk.OffsetsFrom(first);
+    if (xMajor) {
+        // Along x the pixels of one row join into a run, up to the first step of the next row.
+        std::int64_t row = minorStart + minorSign * offsets.value;
+        FloorSequence rowStarts = walk.RowStartsFrom(offsets.value + 1);
+        std::int64_t k = first;
+        while (k <= last) {
+            const std::int64_t next = std::min(rowStarts.value, last + 1);
+            const std::int64_t runStart = majorStart + majorSign * k;
+            const std::int64_t end = majorStart + majorSign * (next - 1);  // last pixel of the run
+            sink.Span(static_cast<std::int32_t>(row), static_cast<std::int32_t>(std::min(runStart, end)),
+                      static_cast<std::int32_t>(std::max(runStart, end) + 1));
+            if (sink.Stopped())
+                return;
+            k = next;
+            row += minorSign;
+            rowStarts.Advance();
+        }
+        return;
+    }
+    // Along y every pixel is a run of its own.
     for (std::int64_t k = first; k <= last; ++k) {
         const std::int64_t majorAt = majorStart + majorSign * k;
-        const std::int64_t minorAt = minorStart + minorSign * walk.Offset(k);
-        if (!xMajor) {
-            sink.Span(static_cast<std::int32_t>(majorAt), static_cast<std::int32_t>(minorAt),
-                      static_cast<std::int32_t>(minorAt + 1));
-            continue;
-        }
-        // Along x the pixels of one row join into a run.
-        if (inRun && minorAt == runRow)
-            continue;
-        if (inRun) {
-            const std::int64_t end = majorAt - majorSign;  // last pixel of the run
-            sink.Span(static_cast<std::int32_t>(runRow), static_cast<std::int32_t>(std::min(runStart, end)),
-                      static_cast<std::int32_t>(std::max(runStart, end) + 1));
-        }
-        inRun = true;
-        runRow = minorAt;
-        runStart = majorAt;
-    }
-    if (inRun) {
-        const std::int64_t end = majorStart + majorSign * last;
-        sink.Span(static_cast<std::int32_t>(runRow), static_cast<std::int32_t>(std::min(runStart, end)),
-                  static_cast<std::int32_t>(std::max(runStart, end) + 1));
+        const std::int64_t minorAt = minorStart + minorSign * offsets.value;
+        sink.Span(static_cast<std::int32_t>(majorAt), static_cast<std::int32_t>(minorAt),
+                  static_cast<std::int32_t>(minorAt + 1));
+        if (sink.Stopped())
+            return;
+        offsets.Advance();
     }
 }
 
